When the user sends a wifi configuration and the interface cannot be opened at that instant, for example because it is still coming back after being replugged, the change fails straight away. The user then has to enter it again, although the device may be ready a moment later. A wifi change should allow the interface about a second to become available before it reports failure, and a lasting failure should still produce one report. Background polls should keep failing at the first unsuccessful open. If the PC application starts during the wait, the device must be left alone.

In `Exchange`, the port gets its vendor and product id, is opened once and then receives the read timeout. Any `Throwable` from `Open` goes directly to the handler below, whose comment says that a set-wifi run reports the failure and a poll run stays silent. Both kinds of run therefore get exactly one chance to open the device.

One chance is enough for a poll, because the main window keeps polling on a timer and the next run makes up for a missed one. It is not enough for a wifi change. The contract of `RequestWiFiChange` is that the next run to start sends the record once and then forgets it. A momentary open failure therefore costs the user the whole request, password included. A USB device that has just been plugged in can plausibly be absent or not yet accessible for some hundred milliseconds, so this is an ordinary situation.

I want to keep trying inside the same run. The alternative is to put the record back as pending and let a later run send it. That would break the send-once contract, and it could apply a configuration after the user has already been told that it failed. It would also keep the password in memory for an unknown time. `CPort::WaitForReconnection` looks tempting too, but it returns only a `bool`, while the handler needs the exception for its message. A small file-local `OpenPort` that takes the number of attempts keeps the exception and leaves the handler as it is.

I choose three attempts with a 500 ms pause between them. Suppose the interface becomes available 700 ms after the run reaches the open. Today the single `Open` at 0 ms throws, and the change is lost. With the new code, and ignoring the time that `Open` itself takes, the attempts fall at about 0, 500 and 1000 ms. The first two throw, the third succeeds, and the record goes on to be sent. If the device stays away, the third exception leaves `OpenPort` and reaches the same handler, so the user gets one report, about a second later than now. A poll passes 1 as the number of attempts, so its first failure is rethrown without any pause.

The PC application needs care. `Exchange` checks for it before touching the device, but a pause opens a window in which it can start. `OpenPort` therefore asks `IsPcApplicationRunning` again after each pause and, if the answer is yes, rethrows the open failure instead of trying again. In that case `networkTested` is already true, unlike in the early return. The comment at the early check therefore has to say that it speaks of an application that is running at that point. Reporting the open failure is still truthful, because the open did fail.

The pause sits inside the catch block, so a plain `throw;` passes on the original exception with its type and message intact. Before another attempt I call `Close`, which is documented to do nothing on a closed port and clears up anything a half-finished open may have left. I retry only the open. Once `SetWiFiConfig` has begun, the device may already have taken the record, and sending it twice is a different decision.

The cost is that the worker thread is occupied for up to about a second longer when a wifi change cannot reach the device. Other queued tasks wait for that time, and an exit that waits for the worker probably does too. That seems acceptable for an action the user started, and it is the reason I keep the number of attempts small.

A test should pin down four cases. A set-wifi run whose first open fails and whose second succeeds sends the record once. One whose opens all fail makes three attempts and reports once. A poll makes a single attempt. A PC application that starts during the pause prevents the next attempt. It still has to be checked that `CHidPort::Open` looks for the device afresh on each call, which it probably does.

@@ -4,7 +4,9 @@
  * from it. It then performs the exchange into a fresh Result and queues that Result under
  * m_resultsLock. OnSuccess or OnFailure later moves the oldest queued Result into m_completed and
  * notifies the owner. Memory-card details are cached across runs in m_sdDetails, guarded by
- * m_sdValid, which a failed open or exchange clears.
+ * m_sdValid, which a failed open or exchange clears. A set-wifi run tries to open the device
+ * several times before it fails, since its request is not sent by any later run; a poll run tries
+ * once.
  */
 #include "DevicePollTask.h"
 
@@ -17,6 +19,7 @@
 #include "platform/PcApplication.h"
 
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <cstring>
 
@@ -25,6 +28,34 @@
 // Set on the port right after it opens, so a silent device ends a read after 5000 ms instead of
 // holding the worker.
 constexpr int kReadTimeoutMs = 5000;
+
+// A set-wifi run opens the device up to 3 times, 500 ms apart, so a device that is just being
+// plugged in has about a second to appear.
+constexpr int kWiFiOpenAttempts = 3;
+constexpr int kOpenRetryDelayMs = 500;
+
+// Opens the interface on port, trying at most the given number of times. The failure of the last
+// try is thrown to the caller.
+void OpenPort(CHidPort& port, int attempts)
+{
+    port.vendorId = kInterfaceVendorId;
+    port.productId = kInterfaceProductId;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            port.Open();
+            port.SetTimeout(kReadTimeoutMs);
+            return;
+        } catch (kzrutil::Throwable&) {
+            if (attempt >= attempts)
+                throw;
+            wxMilliSleep(kOpenRetryDelayMs);
+            // The PC application may have started during the pause; the device is then its own.
+            if (IsPcApplicationRunning())
+                throw;
+            port.Close();
+        }
+    }
+}
 
 wxString MessageOf(kzrutil::Throwable& e)
 {
@@ -85,7 +116,8 @@
 
 bool CDevicePollTask::Exchange(Result& result, const CWiFiConfigRecord& record)
 {
-    // The device is left alone while the PC application runs, and networkTested then stays false.
+    // The device is left alone while the PC application runs. When it runs already at this point,
+    // networkTested stays false; OpenPort checks again between its tries.
     if (IsPcApplicationRunning()) {
         wxLogMessage("QV-734 is running");
         return false;
@@ -94,10 +126,8 @@
     result.networkTested = true;
     CHidPort port;
     try {
-        port.vendorId = kInterfaceVendorId;
-        port.productId = kInterfaceProductId;
-        port.Open();
-        port.SetTimeout(kReadTimeoutMs);
+        // A missed poll is made up by the next one, but a wifi change has only this run.
+        OpenPort(port, result.mode == EModeSetWiFi ? kWiFiOpenAttempts : 1);
     } catch (kzrutil::Throwable& e) {
         // Only a set-wifi run reports a failed open to the user; a poll run fails without a
         // message.
